The power section's JSON report logs gate and cluster request writes but does not show what those registers hold when the report is made. Include the present value of every clock gate and cluster request, so a missed gate or half-requested cluster stands out.

ReportJson gives "gatedBlocks" and "clusterWrites" as logs of writes, and "clustersDown" as the list of clusters that are down now. The logs cover the whole run, while the register values start afresh at a reset. A reader who wants the final state therefore has to replay the logs against the resets, which these logs do not mark. A gate that the firmware forgets is harder still to spot, because it is simply absent from "gatedBlocks".

I add two arrays beside the existing keys. "gates" walks Gates(), so it has one row per gate even when nothing is written to it, and it takes the value from GateValue, which answers for the time since the last reset. "clusterRequests" has one row per cluster with both request words. I prefer this to marking resets inside the logs, because that would change entries that consumers may already read, and the reader would still have to do the replay. The existing keys keep their contents.

Take a cluster 2 whose request 0 holds 1 and whose request 1 holds 0. A cluster counts as down once both requests are 1, so today "clustersDown" omits cluster 2 and only the log hints at the attempt. With the new array, the row for cluster 2 shows Hex(1) and Hex(0) side by side. Similarly, a gate written with 1 before a reset and not written again still has its entry in "gatedBlocks", but its row in "gates" has a null value.

Null needs care: a gate that is written with 0 must show Hex(0), not null, since GateValue distinguishes the two cases. The cluster words have no such distinction, so an untouched request shows Hex(0). A test should pin down that one written gate leaves the other rows null, that a written 0 is not null, and that a half-requested cluster appears with its two different values while "clustersDown" stays without it.

@@ -272,6 +272,22 @@
   for (const Hidden &h : hidden_) {
     hidden.push_back({{"time", h.time}, {"function", h.function}});
   }
+  // The register values as they stand now, beside the logs of the run. Every gate of the table has
+  // a row; one not written since the last reset gets a null value, which differs from a written 0.
+  nlohmann::json gates = nlohmann::json::array();
+  for (const Gate &gate : Gates()) {
+    const std::optional<uint32_t> value = GateValue(gate.address);
+    gates.push_back({{"address", Hex(gate.address)},
+                     {"block", gate.block},
+                     {"value", value ? nlohmann::json(Hex(*value)) : nlohmann::json(nullptr)}});
+  }
+  // Both requests of each cluster, so that one asked for only by half can be told from one left alone.
+  nlohmann::json requests = nlohmann::json::array();
+  for (unsigned c = 0; c < kClusters; c++) {
+    requests.push_back({{"cluster", c},
+                        {"request0", Hex(clusterRequests_[c][0])},
+                        {"request1", Hex(clusterRequests_[c][1])}});
+  }
   // Stays null in the report when no region was noted.
   nlohmann::json region = nullptr;
   if (cppcRegion_) {
@@ -293,6 +309,8 @@
           {"gatedBlocks", writes(gateWrites_)},
           {"clustersDown", ClustersDown()},
           {"clusterWrites", writes(clusterWrites_)},
+          {"gates", gates},
+          {"clusterRequests", requests},
           {"hiddenFunctions", hidden},
           {"cppcRegion", region}};
 }
